ADD fixes its output shape while the node is being prepared, even when an input is a dynamic tensor whose shape is only settled as the graph runs. The result can then keep a shape that does not match the values being added. With a dynamic input, the output should be dynamic too and take its shape from the inputs at evaluation, where incompatible shapes should fail the node.

Prepare calls CalculateShapeForBroadcast on whatever shapes the two inputs have at that moment and resizes the output to the result. That is right when both shapes are final. For an input that IsDynamicTensor reports as dynamic, the shape read in Prepare is provisional. Eval fetches the same tensors later, but it takes output->dims as given and derives count from it, so nothing in this kernel reconciles the output with the shapes the inputs have by then. The runtime may prepare a node again once a dynamic input is known, which still has to be checked. The kernel should not depend on that for a correct result.

Take input1 as dynamic with provisional shape [1], which becomes [3] with values 1, 2, 3 by the time the node runs. Let input2 be a fixed [1] holding 10, with no activation. If Prepare ran only on the provisional shape, the output is [1], count is 1, and Eval writes 11 and stops. With sizing deferred, Eval resizes the output to [3] first and writes 11, 12, 13. If input1 turns out to be [3] while input2 is a fixed [2], the provisional [1] against [2] passes Prepare, and Eval has no shape check of its own. Under the new behaviour the broadcast calculation in Eval returns an error and the node fails.

The helpers for this already exist. SetTensorToDynamic marks an output whose size is known only while the node runs, so Prepare can call it when either input is dynamic and return without computing a shape. Eval then resizes whenever the output is dynamic. I test the output there, not the inputs, because the output's allocation type already records the decision made in Prepare and no per-node state is needed. Always resizing in Eval would be simpler, but it would repeat work for fixed shapes and resize tensors that were never marked as dynamic. Both functions need the same calculation followed by a resize, so I put that in one small helper, ResizeToBroadcast.

Order matters in Eval. A dynamic output gets its bytes from the heap when it is resized, so the resize has to happen before output->data.f and count are read. The type checks stay in Prepare ahead of the dynamic branch, so a wrong element type is still rejected there. When neither input is dynamic, Prepare computes the shape and resizes as it does today. A caller can notice two differences with a dynamic input: the output is dynamic after preparation, and a broadcast mismatch is reported by Eval.

A test should feed ADD from a dynamic tensor whose shape changes between preparation and evaluation, and check both the output shape and every value. It should cover the dynamic tensor in either input position, two inputs that end up with equal shapes, and a run-time mismatch that must fail. A case with two fixed inputs should confirm that the output already has its shape after Prepare.

@@ -13,9 +13,17 @@
 namespace add {
 namespace {
 
-// Only float32 is accepted on both inputs and the output. The output is sized to the broadcast of
-// the two input shapes, and CalculateShapeForBroadcast fails the node when those shapes cannot be
-// broadcast.
+// Sizes `output` to the broadcast of the two input shapes. CalculateShapeForBroadcast fails the
+// node when those shapes cannot be broadcast.
+TfLiteStatus ResizeToBroadcast(TfLiteContext* context, const TfLiteTensor* input1,
+                               const TfLiteTensor* input2, TfLiteTensor* output) {
+  TfLiteIntArray* output_shape;
+  TF_LITE_ENSURE_OK(context, CalculateShapeForBroadcast(context, input1, input2, &output_shape));
+  return context->ResizeTensor(context, output, output_shape);
+}
+
+// Only float32 is accepted on both inputs and the output. The output is sized here when both input
+// shapes are already final, and in Eval when either input is dynamic.
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   TF_LITE_ENSURE_EQ(context, NumInputs(node), 2);
   TF_LITE_ENSURE_EQ(context, NumOutputs(node), 1);
@@ -28,9 +36,13 @@
   TF_LITE_ENSURE_TYPES_EQ(context, input1->type, kTfLiteFloat32);
   TF_LITE_ENSURE_TYPES_EQ(context, input2->type, kTfLiteFloat32);
   TF_LITE_ENSURE_TYPES_EQ(context, output->type, kTfLiteFloat32);
-  TfLiteIntArray* output_shape;
-  TF_LITE_ENSURE_OK(context, CalculateShapeForBroadcast(context, input1, input2, &output_shape));
-  return context->ResizeTensor(context, output, output_shape);
+  // A dynamic input's shape is settled only while the graph runs, so any shape computed now could
+  // be out of date by the time the node is evaluated.
+  if (IsDynamicTensor(input1) || IsDynamicTensor(input2)) {
+    SetTensorToDynamic(output);
+    return kTfLiteOk;
+  }
+  return ResizeToBroadcast(context, input1, input2, output);
 }
 
 // Strides of `input` over the output's rank, 0 along broadcast dimensions.
@@ -59,6 +71,11 @@
   TF_LITE_ENSURE_OK(context, GetInputSafe(context, node, 0, &input1));
   TF_LITE_ENSURE_OK(context, GetInputSafe(context, node, 1, &input2));
   TF_LITE_ENSURE_OK(context, GetOutputSafe(context, node, 0, &output));
+  // Resizing a dynamic output allocates its bytes, so this comes before its data pointer and
+  // element count are read.
+  if (IsDynamicTensor(output)) {
+    TF_LITE_ENSURE_OK(context, ResizeToBroadcast(context, input1, input2, output));
+  }
   const float* a = input1->data.f;
   const float* b = input2->data.f;
   float* out = output->data.f;
